When a level-set file handed over at launch is damaged, but the user's level-set folder already holds a set of the same name, the game loads that stored set and logs that the file was "imported and loaded". A good file later on the command line is then never tried. A damaged or unreadable file should be passed over, with a log line naming it, so that the first good file wins. When the stored set is used because one of that name is already there, the log should say so instead of claiming an import.

ImportLaunchedSet promises in its comment to import and load the first loadable level-set file handed over at launch. The loop does not keep that promise. For each candidate it calls ImportLevelSet(arg), discards the result, and then calls TLevelSet::Load(name). Load takes only a name and reads the user's stored set of that name, so its success says nothing about the file that was handed over. If the import refuses a damaged file and an older set of the same name is in the folder, Load succeeds, the loop breaks, and the log reports an import that never happened.

Take a launch with a damaged Foo.BVXL followed by a good Bar.BVXL, while the folder already holds a Foo. Today ImportLevelSet returns false for Foo, Load("Foo") returns the stored set, and the log says "Foo" was imported and loaded. Bar is never looked at. With the change, Foo is reported as not a valid level set and skipped, Bar is copied and loaded, and the log names Bar as imported. If the damaged Foo is the only file, levelSet stays null and the log ends with "No valid level set found". The start-up then probably goes on to its default set, as it does for any launch without a usable file.

The obvious fix would be to skip a file whenever ImportLevelSet returns false, but that breaks a legitimate case. The import also returns false when a file of that name is already in the folder, which is what happens whenever a player opens the same good file a second time. Skipping on false would stop the second launch from selecting the set. The two reasons for false have to be told apart, and the return value alone cannot do that.

I therefore test the file itself before importing it. LoadBank with kSetMaxFileBytes as its limit gives null for a file that cannot be read or is too long, and TLevelSet::FromBytes gives null for an image the set reader refuses. These are the same grounds on which the import declines to copy, so the check should not turn away anything the import would accept. It decodes a good file one extra time at start-up, which is a small cost for at most a few files. FromBytes probably reseeds the shared random generator as a side effect, but loading any set should do that already.

Once a file has passed the check, the import's result becomes useful. True means a copy was made. False, followed by a successful Load, means a stored set of that name was kept and is the one in play. I keep the result in a local flag, imported, which is assigned again for every file that reaches the import, so a value from an earlier file cannot leak into the final message. Opening a new good file still logs "imported and loaded", while opening it again now says that the stored set was loaded.

Content is not compared. If the stored Foo differs from a good Foo that is handed over, the stored one still wins, because the import does not overwrite the user's sets. Only the log wording changes there. A valid file can also fail at Load, for instance when its name is unsafe or the copy could not be written. The loop already moves on in that case, and I add a log line so the reason does not disappear.

A path that cannot be opened is now passed over even when a set of its name is stored, whereas today the stored set loads. Such a file cannot be imported either, so treating it like a damaged one is consistent. Since the working directory changes before GameMain runs, it still has to be checked that relative arguments are made absolute beforehand. If they are not, importing them already fails today.

A test should cover a damaged file whose name is stored, followed by a good file, and expect the good one in levelSet. It should also cover a good file opened twice, expecting the set to load both times and only the first log to claim an import. A damaged file alone should leave levelSet null. The names "<DEMO>" and "<TUTS>" must still be skipped before any file is read.

@@ -67,6 +67,14 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Whether the file at path is a level set the set reader takes: the grounds
+// on which the import refuses a file. The import's own answer cannot tell,
+// as it is false too for a good file whose name is already in the folder.
+bool IsLevelSetFile(const std::string& path, const std::string& name) {
+  const std::unique_ptr<platform::Bank> file = platform::LoadBank(path, kSetMaxFileBytes);
+  return file && TLevelSet::FromBytes(*file, name) != nullptr;
+}
+
 // Steps 1 to 6: title, paths, user name, user-data folders, the verdict on
 // the last run and the start-up log.
 void SetUpPaths() {
@@ -140,6 +148,10 @@
 }
 
 // Imports and loads the first loadable level-set file handed over at launch.
+// A file that is no valid level set is passed over, even when the user's
+// folder holds a set of its name: that set is not what was handed over.
+// For a good file whose name is already in the folder the stored set is
+// kept and loaded.
 void ImportLaunchedSet() {
   LogLine("Checking command line for level set import...");
   const std::vector<std::string>& args = platform::AppArgs();
@@ -148,19 +160,27 @@
     return;
   }
   LogLine("  File(s) found, checking...");
+  bool imported = false;  // whether the last file tried was copied
   for (const std::string& arg : args) {
     if (LaunchExtension(arg) != "BVXL") continue;
     std::string name = LaunchSetName(arg);
     // These names stand for the supplied training sets, not for a file.
     if (name == "<DEMO>" || name == "<TUTS>") continue;
-    ImportLevelSet(arg);
+    if (!IsLevelSetFile(arg, name)) {
+      LogLine("    \"" + name + "\" is not a valid level set, skipped");
+      continue;
+    }
+    imported = ImportLevelSet(arg);
     levelSet = TLevelSet::Load(name);
     if (levelSet) break;
-  }
-  if (levelSet) {
+    LogLine("    \"" + name + "\" could not be loaded, skipped");
+  }
+  if (!levelSet) {
+    LogLine("    No valid level set found");
+  } else if (imported) {
     LogLine("    \"" + levelSet->filename + "\" imported and loaded");
   } else {
-    LogLine("    No valid level set found");
+    LogLine("    \"" + levelSet->filename + "\" already present, stored set loaded");
   }
 }
 
